A menu item can name its submenu and the menu that contains it, but nothing leads from an item to the item one level above. Code holding an entry of a nested menu cannot find out which entry opens that menu, although the platform answers this through `parentItem`. Our `NSMenuItem` should respond to that selector: the item whose submenu contains the receiver, or nil when there is no such item. The answer must stay right when a submenu is replaced or cleared, and when the item holding it goes away, so that a stale item is never handed out.

The links between items and menus run one way today. `setSubmenu` stores a retained `NSMenu` in `m_submenu`, and the class registers `hasSubmenu` and `menu` among its selectors. From an entry of a nested menu I can therefore reach the menu that contains it. At that point the trail ends, because the menu has no record of the item that holds it as a submenu.

The missing piece is a link from a submenu back to its holder. Both moments that matter for this link belong to `NSMenuItem`. It is created or changed in `setSubmenu`, and it ends at the latest when the item is destroyed. The destructor is defaulted at present, so nothing happens there beyond the release of the members.

The most direct design would be a back pointer inside `NSMenu`, but that means a new field and a new accessor on another class. The fact can also be kept beside the code that changes it, so I use a table from menu to holding item, private to this file. An item then answers `parentItem` by looking up its own `menu()`. Searching from the top of the menu tree is no alternative, because an item has no root to start from.

The pointers in the table are plain, so their lifetime needs care. An entry exists only while the item in it holds the menu in `m_submenu`, and that reference is retained, so the menu cannot disappear under its key. The item is covered by the destructor, which drops the entry before the members are released. If the submenu outlives its holder because someone else retains it, its entries answer nil instead of a freed item.

The order inside `setSubmenu` matters too. Assigning to `m_submenu` releases the previous submenu, and in an odd arrangement that release could destroy the very item being changed, namely when the item sits in its own old submenu. I therefore update the table first and leave the assignment as the last statement. Should the item die during the assignment, its destructor finds the new submenu in `m_submenu` and removes the new entry. The caller's argument is alive during the call, so recording it just before retaining it is safe.

Take an item `file` that gets the menu `file_menu` as its submenu, while `file_menu` contains an item `open`. Today `file` answers `file_menu` to `submenu`, and `open` answers `file_menu` to `menu`, but `parentItem` is not among the registered selectors. With the table, `open` answers `file` to `parentItem`. `file` itself answers nil if it is in no menu, because a null menu is never stored as a key and the lookup finds nothing.

Now let the same `file` receive a second menu, `other_menu`. The old entry for `file_menu` goes and one for `other_menu` appears, so `open` answers nil even if something else keeps `file_menu` alive, and the items of `other_menu` answer `file`. Calling `setSubmenu` with nil only removes the entry. Setting the same menu again removes and restores it, which leaves the answer unchanged.

Two items may be given the same submenu, since `setSubmenu` does not refuse this. I let the latest item count, because a single answer is needed and the last call is the clearest statement of intent. When the earlier item later drops the shared menu or is destroyed, it must not erase the entry of the other one, so removal first compares the stored item. If the later item lets go, the answer becomes nil and does not fall back to the earlier item. I accept that for an arrangement that menus are not meant to have.

The table is shared by every item, which the fields of a single item are not. Two threads working on unrelated items would otherwise touch the same map, so a mutex guards it. No reference is released while the mutex is held, so a destructor cannot run into it a second time. The table is also deliberately never destroyed. The application code keeps at least one item with a submenu in a global structure, and such an item may be destroyed during exit after this file's own statics would have gone.

Registration needs one departure from the neighbouring entries. `instance_method` takes a pointer to a member function, and a new member would have to be declared in the class. A `MethodEntry` can be filled in directly, with a function taking the receiver and the selector, and `objc_method_encoding` still derives the type encoding from the C++ result type. The consequence is that the selector is reached by message and not by a direct C++ call, which suits a query made through the platform interface. Its result is borrowed, like that of `menu`.

A test should send `parentItem` by message, starting with an item in no menu and an item in a menu that nobody holds, both expecting nil. It should then attach the menu and expect the holder, replace and clear the submenu and expect nil for the old entries, and destroy the holder while the submenu is still retained. The shared case deserves its own check: after the earlier of two holders clears its submenu, the entries still name the later one. Existing calls to `setSubmenu` keep their meaning, since the submenu is retained as before.

@@ -2,12 +2,16 @@
  * Holds the state of one menu entry and exposes it through methods registered under their platform
  * selector names. Strings, images, the represented object and the submenu are retained, while the
  * target and the owning menu are plain pointers. An unset title or key equivalent answers one
- * shared empty constant, so these getters never return nil.
+ * shared empty constant, so these getters never return nil. A table in this file records which item
+ * holds each submenu; parentItem is answered from it.
  */
 #include "platform/appkit/ns_menu_item.h"
 
 #include "platform/appkit/ns_menu.h"
 #include "platform/foundation/instance_of.h"
+
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -15,10 +19,57 @@
 // register_ns_menu_item_class, which must run before title or keyEquivalent hands it out.
 NSString* const k_empty_text = NSString::make_constant(u"");
 
+// Which item holds each menu as its submenu; a menu does not record this itself. An entry exists
+// only while its item retains the menu, so neither pointer outlives its object. The lock is needed
+// because all items share the table.
+struct ParentItems {
+    std::mutex lock;
+    std::unordered_map<const NSMenu*, NSMenuItem*> holders;
+};
+
+// Never destroyed: items kept in static objects may be destroyed after the statics of this file.
+ParentItems& parent_items() {
+    static ParentItems* const items = new ParentItems;
+    return *items;
+}
+
+// Records `item` as the holder of `submenu`. When several items are given one menu, the latest
+// counts.
+void link_submenu(const NSMenu* submenu, NSMenuItem* item) {
+    if (!submenu) return;
+    ParentItems& parents = parent_items();
+    const std::lock_guard<std::mutex> guard(parents.lock);
+    parents.holders[submenu] = item;
+}
+
+// Forgets `item` as the holder of `submenu`; the entry of another item stays.
+void unlink_submenu(const NSMenu* submenu, const NSMenuItem* item) {
+    if (!submenu) return;
+    ParentItems& parents = parent_items();
+    const std::lock_guard<std::mutex> guard(parents.lock);
+    const auto found = parents.holders.find(submenu);
+    if (found != parents.holders.end() && found->second == item) parents.holders.erase(found);
+}
+
+// -parentItem: the item whose submenu contains the receiver, not retained; nil when the receiver
+// is in no menu or no item holds that menu.
+NSMenuItem* parent_item(id self, SEL) {
+    const NSMenu* menu = static_cast<NSMenuItem*>(self)->menu();
+    ParentItems& parents = parent_items();
+    const std::lock_guard<std::mutex> guard(parents.lock);
+    const auto found = parents.holders.find(menu);
+    if (found == parents.holders.end()) return nil;
+    return found->second;
+}
+
 } // namespace
 
 NSMenuItem::NSMenuItem() = default;
-NSMenuItem::~NSMenuItem() = default;
+
+NSMenuItem::~NSMenuItem() {
+    // The submenu may live on with another owner; its items must not name this one any more.
+    unlink_submenu(m_submenu.get(), this);
+}
 
 NSMenuItem* NSMenuItem::separatorItem(Class self) {
     // The instance is made for the receiving class, so a subclass sending separatorItem gets an
@@ -60,7 +111,10 @@
 }
 
 void NSMenuItem::setSubmenu(NSMenu* submenu) {
+    unlink_submenu(m_submenu.get(), this);
+    link_submenu(submenu, this);
     // Retained, so the item keeps its submenu alive; hasSubmenu only reports whether one is set.
+    // This comes last: releasing the old submenu may destroy this item, if it was held there.
     m_submenu = ObjcRef<NSMenu>::retain(submenu);
 }
 
@@ -99,5 +153,8 @@
             instance_method<&NSMenuItem::setSubmenu>("setSubmenu:"),
             instance_method<&NSMenuItem::hasSubmenu>("hasSubmenu"),
             instance_method<&NSMenuItem::menu>("menu"),
+            // A plain function, not a member, so its entry is filled in here.
+            MethodEntry{"parentItem", reinterpret_cast<IMP>(&parent_item),
+                        objc_method_encoding<NSMenuItem*>(), false, 0},
         });
 }
